The densification loop in `disDensificationEntry` repeats work for every pixel that does not depend on the pixel. For each pixel and each covering patch it recomputes the patch's vertical tap, its vertical weights and its two grey rows, although these are the same along a whole pixel row. It also walks the column cover one pixel at a time. This is the innermost loop of the stage, so the waste grows with the patch overlap. Please do this shared work once per stretch of neighbouring pixels covered by the same patches. The resulting flow must stay the same.

The present loop is pixel-first. For each `x` it steps `cols`, clears three scalar sums, and visits the patches from `rows.a` to `rows.b` and from `cols.a` to `cols.b`. Inside that it computes `tx` from `float(x) + u` and `ty` from `float(y) + v`. Only `tx` depends on `x`. For a given patch on a given pixel row, `ty`, `il`, `iu`, `fy`, `uim` and the row pointers `gl` and `gu` come out the same at every pixel the patch covers, so they are computed again and again with the same result.

The cover has a similar redundancy. `step` performs up to two remainder operations per position, yet `b` can only move where `pos % s` is 0, and `a` can only move where `pos` is at least 8 and `(pos - 8) % s` is 0. Everywhere in between, the set of patches is constant. That is the natural unit of work: a run of consecutive pixels with the same `a` and `b`.

So I turn the inner part round. For each run I step the cover once, keep small arrays of sums with one slot per pixel, and loop over the patches outside and the pixels of the run inside. The vertical half of the interpolation then sits in the patch loop, and only the horizontal half, the residual and the weight remain per pixel. The division by `sumW` happens at the end of the run, once per pixel as before.

The order of the additions is what matters for the result. `DISPatch.h` promises that every build gives the same bits because the arithmetic is scalar and in one fixed order. After the swap, each pixel still receives its patches by ascending `i` and then ascending `j`, starting from 0.0f, and each expression keeps its operands and its grouping. Only the interleaving between different pixels changes, and no pixel's sum depends on another pixel's, so the rounding steps for each pixel are the same.

Two alternatives come to mind. `Simd.h` is already included, and four float lanes could process four pixels at once, but the header describes these stages as scalar, and the grey samples would still need to be fetched lane by lane. The other is to go patch-first across the whole row, which needs a weight accumulator as wide as the image and therefore an allocation in each band. Runs need only a few floats on the stack and leave the scalar description true, so I prefer them.

The run length is the smallest of four distances: to the next multiple of `s`, to the next position where a patch can drop out, to the right edge, and a cap of 8 that fixes the size of the arrays. For `pos` below 8 the second distance is `8 - pos`, and from 8 on it is `s - (pos - 8) % s`. I compute distances rather than end positions, so a very large `s` is never added to a position and cannot overflow an int. Every one of these distances is at least 1 while `pos` is inside the row, so the loop always advances. If the cap ends a run early, the next call to `step` lands on a position where neither condition can hold, or on a genuine change, and both are handled correctly.

Take `w` = 16 and `s` = 4. The cover is patch 0 for pixels 0 to 3, patches 0 and 1 for 4 to 7, patches 1 and 2 for 8 to 11, and patch 2 for 12 to 15. In one patch row that makes 4 + 8 + 8 + 4 = 24 pixel and patch pairs, so the present code computes the vertical tap 24 times. With runs of four pixels it is computed 1 + 2 + 2 + 1 = 6 times, and `step` is called 4 times instead of 16. With `s` = 3 the runs become uneven: starting at 0 they have lengths 3, 3, 2 and 1, because starts and ends no longer coincide.

For the values themselves, take a patch with `u` = 0 and `v` = 0.5 at pixel (4, 3), well inside the image, with grey 100 at that position in the second image, 110 directly below it, and a target of 103. Both versions get `fy` = 0.5, `uim` = 0.5, `fx` = 0 and `ujm` = 1, which gives an interpolated value of 105, a residual of 2 and a weight of 0.5. The patch adds 0.25 to the sum for `v` either way. The new loop merely has `fy` and `uim` ready before it reaches the pixel.

The gain depends on the stride. At `s` = 1 every pixel starts a new run, so there is nothing to share and the small arrays add a little overhead. Strides of 3 or more are where the sharing pays off. I accept that rather than keep a second loop for the smallest stride.

A test should compare the new output bit for bit with a plain per-pixel reference, for strides from 1 to 8, for a stride above 16 so that the cap is exercised, and for widths that leave uncovered columns at the right edge. It should include displacements that point outside the image, and several band counts, since the cover of the rows is still walked from 0 for each band. The comment on `Cover` also has to say that some positions may now be skipped.

@@ -1,5 +1,7 @@
 // Densification: every pixel takes the displacements of the patches that cover it, each
-// weighted by how well it explains the pixel (1 / max(|residual|, 1)).
+// weighted by how well it explains the pixel (1 / max(|residual|, 1)). A row is taken in runs
+// of pixels that share their patches, so that the vertical half of a patch's interpolation is
+// worked out once per run; each pixel still adds its patches in grid order.
 
 #include <cstdint>
 
@@ -14,14 +16,24 @@
 
 // First (a) and last (b) patch along one axis that cover position `pos`, walked from 0 as
 // the grid is laid out; where no patch would cover a position near the far edge the last
-// one stays in range.
+// one stays in range. The walk may skip the positions that `run` counts after the current
+// one: no patch begins or ends there.
 struct Cover {
+    static constexpr int kMaxRun = 8;
     int a = 0, b = -1;
     void step(int pos, int size, int s) {
         if (pos % s == 0 && pos + 8 <= size)
             ++b;
         if (pos >= 8 && (pos - 8) % s == 0 && a < b)
             ++a;
+    }
+    // How many positions from `pos` on, itself included, have the same cover; at most kMaxRun.
+    static int run(int pos, int size, int s) {
+        const int toStart = s - pos % s;
+        const int toEnd = pos < 8 ? 8 - pos : s - (pos - 8) % s;
+        int count = size - pos < kMaxRun ? size - pos : kMaxRun;
+        count = toStart < count ? toStart : count;
+        return toEnd < count ? toEnd : count;
     }
 };
 
@@ -57,36 +69,42 @@
         float *outX = planeRow(p.flowX, y);
         float *outY = planeRow(p.flowY, y);
         Cover cols;
-        for (int x = 0; x < w; ++x) {
-            cols.step(x, w, s);
-            float sumU = 0.0f, sumV = 0.0f, sumW = 0.0f;
-            const float target = float(t0[x]);
+        int count = 0;
+        for (int x0 = 0; x0 < w; x0 += count) {
+            cols.step(x0, w, s);
+            count = Cover::run(x0, w, s);
+            float sumU[Cover::kMaxRun] = {}, sumV[Cover::kMaxRun] = {}, sumW[Cover::kMaxRun] = {};
             for (int i = rows.a; i <= rows.b; ++i) {
                 const float *pu = planeRow(p.patchFlowX, i);
                 const float *pv = planeRow(p.patchFlowY, i);
                 for (int j = cols.a; j <= cols.b; ++j) {
                     const float u = pu[j], v = pv[j];
-                    const Tap tx = tap(float(x) + u, w);
                     const Tap ty = tap(float(y) + v, h);
-                    const int jl = tx.lo, ju = jl + 1, il = ty.lo, iu = il + 1;
-                    const float fx = tx.pos - float(jl), fy = ty.pos - float(il);
-                    const float ujm = float(ju) - tx.pos, uim = float(iu) - ty.pos;
+                    const int il = ty.lo, iu = il + 1;
+                    const float fy = ty.pos - float(il), uim = float(iu) - ty.pos;
                     const std::uint8_t *gl = planeRow(p.grey1, il);
                     const std::uint8_t *gu = planeRow(p.grey1, iu);
-                    const float a = float(gu[jl]) * (fy * ujm);
-                    const float b = float(gu[ju]) * (fx * fy);
-                    const float c = float(gl[ju]) * (fx * uim);
-                    const float d = float(gl[jl]) * (uim * ujm);
-                    const float diff = ((a + b) + c) + d - target;
-                    const float residual = __builtin_fabsf(diff);
-                    const float weight = 1.0f / (residual < 1.0f ? 1.0f : residual); // a NaN stays NaN
-                    sumU += u * weight;
-                    sumV += v * weight;
-                    sumW += weight;
+                    for (int r = 0; r < count; ++r) {
+                        const Tap tx = tap(float(x0 + r) + u, w);
+                        const int jl = tx.lo, ju = jl + 1;
+                        const float fx = tx.pos - float(jl), ujm = float(ju) - tx.pos;
+                        const float a = float(gu[jl]) * (fy * ujm);
+                        const float b = float(gu[ju]) * (fx * fy);
+                        const float c = float(gl[ju]) * (fx * uim);
+                        const float d = float(gl[jl]) * (uim * ujm);
+                        const float diff = ((a + b) + c) + d - float(t0[x0 + r]);
+                        const float residual = __builtin_fabsf(diff);
+                        const float weight = 1.0f / (residual < 1.0f ? 1.0f : residual); // a NaN stays NaN
+                        sumU[r] += u * weight;
+                        sumV[r] += v * weight;
+                        sumW[r] += weight;
+                    }
                 }
             }
-            outX[x] = sumU / sumW;
-            outY[x] = sumV / sumW;
+            for (int r = 0; r < count; ++r) {
+                outX[x0 + r] = sumU[r] / sumW[r];
+                outY[x0 + r] = sumV[r] / sumW[r];
+            }
         }
     }
     return true;
